Saving to a name that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. A device or pipe is likewise replaced, or refused because no file can be made beside it.

A save should update the file the link leads to and leave the link in place; `target()` then names that file. A link that leads nowhere usable should give an I/O error. Devices and pipes should receive the bytes, but only once the output is complete. When several files are committed together, ordinary files must still be put back if a later one fails.

The name a caller gives is used as the place to create the temporary file and as the destination of the final `rename`. `createAtHostPath` takes the parent of `target_` as the directory, builds a pattern from the file name, and `publish` renames the result over `target_`. That is correct for an ordinary file or a name that does not exist yet. It is wrong when the name is only a way to reach something else, because `rename` acts on the directory entry and never on what the entry leads to.

Take a symbolic link `quiblox.cfg` in the current directory that points to `dots/quiblox.cfg`. Today `directory` becomes `.`, the pattern is `./.quiblox.cfg.tmpXXXXXX`, and the rename puts a regular file where the link was. The call returns 0, yet `dots/quiblox.cfg` still holds the old settings. The mode comes from the linked file, since `modeFor` uses `stat`, so the save already treats the link as that file in one respect and ignores it in the other.

The second case is a target that is no file at all. The print tool passes a host path as the user spells it, so a named pipe or a device is a natural argument. For a pipe `/tmp/out/page`, the present lines create `/tmp/out/.page.tmpXXXXXX` and rename it over the pipe, so a reader waiting on the pipe never gets a byte. For something under `/dev`, an ordinary user normally may not create a file there, so `mkostemp` fails and the tool reports an error.

Both cases have one cause: the destination is not examined before the code settles on a rename. So I look at it once in `createAtHostPath`, right after the directory check. `fs::is_other` is true for an existing target that is neither a regular file nor a directory, and it follows links while deciding. A missing name gives false, so creating a new file keeps taking the ordinary path.

For ordinary targets I follow the links and store the result in `target_`. In the first example `target_` becomes `dots/quiblox.cfg`, the directory becomes `dots`, and the pattern becomes `dots/.quiblox.cfg.tmpXXXXXX`. The temporary file then lies in the same directory as the file it replaces, which the rename needs if the link crosses to another file system. Keeping the spelt name in `target_` would mean resolving it again at every later step, with the risk that the answers differ. The price is that `target()` reports the linked file.

`fs::canonical` looks like the shorter way, but it fails when the last link points to a file that does not exist yet, and saving through such a link should create that file. A small loop over `read_symlink` handles this. Joining with `parent_path() / next` covers both kinds of link, because an absolute right-hand side replaces the left one. I do not normalise `..`, since removing it textually gives a wrong path when the directory before it is itself a link.

The loop needs a limit, because two links can point to each other. After 40 links it gives `ELOOP`, which `dosErrorOf` turns into an I/O result. Today such a name is silently overwritten with a regular file. A link into a missing directory also starts to fail, as `mkostemp` reports `ENOENT` there. The same holds for a link into a directory the user may not write to. In these cases an error is better than reporting success for a file the link does not lead to.

Links must not be followed by hand for a device or pipe. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and for a pipe the text of that last link is something like `pipe:[1234]`, which is no path. The kernel can open the name, but `read_symlink` would send me to a file that does not exist. That is why the stream check comes first and why the spelt name stays in `target_` for streams.

For a stream I could open the target at creation and write straight into it. That would break the promise of `commitTogether`: with `keep` false, or after a failed write, half the output would already be at the reader. So the bytes still go to a temporary file, in the directory for temporary files, and `publish` copies them when `finish` has succeeded. For the pipe above, with `/tmp` as that directory, the pattern is `/tmp/.page.tmpXXXXXX`, and the pipe itself stays. I leave the restrictive mode from `mkostemp` on that file, because the mode of a device says nothing useful about it.

The copy opens the destination without `O_CREAT`, so a pipe that vanishes after `publish` has looked at it gives an error instead of a stray file. Writing and closing go through `gCalls`, so a test can make either fail. The result of `fclose` matters most here, because short output may sit in the stdio buffer until then; a full device shows its error only at that point. A socket cannot be opened this way and gives an error too, where today it would be replaced. Opening a pipe without a reader waits for one, which is the usual behaviour.

A failed send differs from a failed rename. After a failed rename nothing has happened, so calling `publish` again is harmless. After a failed send some bytes may have arrived, and a second attempt would deliver them twice. I therefore clear `finished_` before sending, so a repeated `publish` returns `kFileNotOpen`. The temporary file keeps its name in `temporary_` on failure, and `commitTogether` already ends by calling `discard` on every file.

Committing several files needs more care. `keepOld` has nothing to keep for a stream, so it returns 0 early and `restoreOld` then finds `notKept` and does nothing. But the order matters: if a pipe came first and the rename of the second file failed, the pipe's bytes could not be recalled. If the ordinary files go first and the pipe fails last, they can be put back wherever the old file was kept. A `stable_partition` gives this order and leaves a list of ordinary files exactly as it was.

The restoring loop counts down `published` from the front of the list, so it must walk the same ordered list as the publishing loop. With a pipe and a file passed in that order, the file is published first and `published` is 1 when the pipe fails. Walking the caller's order would call `restoreOld` on the pipe and leave the file with its new content. Both loops therefore use `order`. Two streams in one commit remain a limit, since the first cannot be withdrawn when the second fails.

Tests should pin down a save through a relative link, through a chain and through a link to a file not there yet, checking that the link survives and the content lands behind it. Two links in a circle should give a nonzero result. For a named pipe with a reader, the bytes should arrive complete, the pipe should remain, and `commitTogether` with `keep` false should deliver nothing. A pair of a file and a failing stream, in both orders, should leave the old file content. One point still has to be checked: whether the tools ignore `SIGPIPE`, because otherwise a reader that leaves early ends the process before the temporary file is removed.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -20,6 +22,31 @@
 const FileCalls kSystemCalls{::mkostemp,  std::fwrite, std::fflush, ::fsync,
                              std::fclose, ::link,      ::rename,    ::unlink};
 const FileCalls* gCalls = &kSystemCalls;
+
+// Symbolic links followed from one name before they count as a circle.
+constexpr int kMostLinks = 40;
+
+// True for a target that takes bytes but is no file to be replaced: a
+// device, a pipe, or a link to one (/dev/stdout).
+bool isStream(const fs::path& target) {
+  std::error_code error;
+  return fs::is_other(target, error);
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, which
+// need not exist yet. The errno of a failure, 0 on success.
+int followLinks(fs::path& path) {
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(path, error); ++links) {
+    if (links == kMostLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return 0;
+}
 
 // The mode a new file gets: that of the file it replaces, or what the
 // user's umask allows.
@@ -31,6 +58,32 @@
   return 0666 & ~mask;
 }
 
+// Sends the bytes of the file `from` to the device or pipe `to`, which is
+// opened but never created. The errno of the first failure, 0 on success.
+int sendBytes(const fs::path& from, const fs::path& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return errno;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    std::fclose(in);
+    return error;
+  }
+  int error = 0;
+  char buffer[16384];
+  size_t length = 0;
+  while (error == 0 && (length = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (gCalls->fwrite(buffer, 1, length, out) != length) error = errno;
+  }
+  if (error == 0 && std::ferror(in) != 0) error = EIO;
+  std::fclose(in);
+  // Short output leaves the buffer only here.
+  if (gCalls->fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 const FileCalls& systemFileCalls() { return kSystemCalls; }
@@ -52,12 +105,25 @@
   finished_ = false;
   std::error_code error;
   if (fs::is_directory(target_, error)) return ioerr::kAccessDenied;
-  const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  // The temporary file goes beside the file it will be renamed to. For a
+  // device or pipe, whose directory may take no new files, it goes to the
+  // directory for temporary files and is sent on from there.
+  const bool stream = isStream(target_);
+  fs::path directory;
+  if (stream) {
+    directory = fs::temp_directory_path(error);
+    if (error) return dosErrorOf(error.value(), FileAccess::write);
+  } else {
+    if (const int status = followLinks(target_); status != 0)
+      return dosErrorOf(status, FileAccess::write);
+    directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  }
   std::string pattern = (directory / ("." + target_.filename().string() + ".tmpXXXXXX")).string();
   const int fd = gCalls->mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return dosErrorOf(errno, FileAccess::write);
   temporary_ = pattern;
-  ::fchmod(fd, modeFor(target_));
+  // A file that is only sent on keeps the mode mkostemp gave it.
+  if (!stream) ::fchmod(fd, modeFor(target_));
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
@@ -94,8 +160,16 @@
 
 int AtomicFile::publish() {
   if (!finished_ || temporary_.empty()) return ioerr::kFileNotOpen;
-  if (gCalls->rename(temporary_.c_str(), target_.c_str()) != 0)
+  if (isStream(target_)) {
+    // A send that fails midway must not be repeated: its first bytes would
+    // arrive twice.
+    finished_ = false;
+    if (const int error = sendBytes(temporary_, target_); error != 0)
+      return dosErrorOf(error, FileAccess::write);
+    gCalls->unlink(temporary_.c_str());
+  } else if (gCalls->rename(temporary_.c_str(), target_.c_str()) != 0) {
     return dosErrorOf(errno, FileAccess::write);
+  }
   temporary_.clear();
   finished_ = false;
   return 0;
@@ -116,6 +190,8 @@
 
 int AtomicFile::keepOld() {
   dropOld();
+  // A device or pipe is written to, not replaced: there is no old file.
+  if (isStream(target_)) return 0;
   // Beside the temporary file, whose name is this process's own.
   oldPath_ = temporary_;
   oldPath_ += ".old";
@@ -167,14 +243,19 @@
   for (AtomicFile* file : files) {
     if (result == 0 && several) result = file->keepOld();
   }
+  // Bytes sent to a device or pipe cannot be taken back, so those targets
+  // come last, when every rename has succeeded.
+  std::vector<AtomicFile*> order(files);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const AtomicFile* file) { return !isStream(file->target()); });
   size_t published = 0;
-  for (AtomicFile* file : files) {
+  for (AtomicFile* file : order) {
     if (result != 0) break;
     result = file->publish();
     if (result == 0) ++published;
   }
   if (result != 0) {
-    for (AtomicFile* file : files) {
+    for (AtomicFile* file : order) {
       if (published == 0) break;
       file->restoreOld();
       --published;
